On the paragraph page, an indent the user edits keeps the typed text after the page is left. Somebody who types a length in another unit, or something that is not a length, returns to that same text and cannot tell what was taken. When the page is left, each edited indent should appear as the accepted length in the page's unit. Leaving the page again must not round that value. An edited field whose text matches the stored length as the page shows it should keep the exact value. Change bits and marks stay as they are.

OnKillActive reads an indent only when its bit in m_values.nChanged is set. It passes the edit field to ParseLength and stores the answer in m_values. The field itself is never written after OnInitDialog has filled it, so the text stays exactly as the user typed it.

That matters because ParseLength accepts more than the page's own form. A unit word typed after the number wins over the page's unit, so a page in centimetres accepts a length in inches. The page also never refuses, because OnKillActive answers TRUE in every case. Text that is not a length is therefore turned into some number, probably 0, without any sign to the user.

The accepted value should be shown at the point where it is accepted, which is OnKillActive. Reformatting inside the change handlers would be wrong, because they run on every keystroke and would rewrite a number while it is being typed. Refusing bad text with RefuseField would be a different feature, and it would break the promise that this page never refuses. Showing the result keeps that promise and still tells the user what happened.

Writing the text back has one trap. The bits are not cleared in OnKillActive, so an edited field is read again each time the page is left. Today that is harmless, because the field still holds the typed text and parsing it twice gives the same number. Once the field holds formatted text, a second reading could replace the accepted value with its rounded form. The existing comment already names this danger for untouched fields.

Clearing the bit after the first reading would avoid the second parse, but the caller uses the same bits afterwards to learn which indents changed. Is_Indents_fline_changed and its companions would then answer 0 for a field the user did edit. I can't use the bits for this purpose, so the decision has to come from the text itself.

I therefore compare the field's text with what FormatLength gives for the stored value. If they are equal, the field shows the stored value and there is nothing to read. If they differ, the text is parsed, the value is stored, and the field is set to the formatted value. I set the text only when it differs from what was typed, so a field already in the page's form is left alone and does not run its change handler again.

Take a page in centimetres where the user types "1 in" as the first line indent. One inch is 254 page units of 0.1 mm, assuming "in" is a unit word that ParseLength knows. Under the present lines dFirstLineIndent becomes 254 and the field still reads "1 in". Under the new lines dFirstLineIndent also becomes 254, and the field shows 254 page units in centimetres, that is 2.54 with the unit's abbreviation if FormatLength keeps two decimals.

The second example shows the rounding. Suppose the user types "0.123456 in", which is about 31.36 page units, and suppose FormatLength shows 0.31 cm. A plain write-back would store about 31.36 the first time and 31 the next time the page is left. With the comparison, the second visit finds the text equal to the formatted stored value and keeps about 31.36. The exact number of decimals still has to be checked in FormatLength, but the comparison works for any number of them.

The comparison has one further effect. If the user changes a field and then types the shown text back before leaving, the present code parses that text and may store a rounded value. The new code keeps the exact one. The change bit and the mark stay set in that case, because the field was touched, and I leave that convention alone. The value the caller then applies is the one it supplied, which is harmless.

SetText runs the field's change handler, as the comment in OnInitDialog already says for the filling. During OnKillActive this only repeats what has happened: the handler sets a bit that is already set, and SetChecked adds no second star to a label that ends with one. The value is stored before the text is set, and the handlers touch only nChanged and the label. I do not need a flag to silence them, but a short comment at the handlers should say that they also run then.

Both the filling and the write-back should produce the text in the same way, since the comparison depends on it. A small file-local function for showing an indent and another for reading one keep the three indents alike without any new member in the class. OnInitDialog uses the first of them, so its result is the same as before. The reading function names CString directly, so I include its header here as well.

Tests should pin down that a length typed in another unit is shown in the page's unit after OnKillActive, and that the getter returns the parsed value. Calling OnKillActive a second time must leave that value exactly equal, which needs an input with more digits than the field shows. A further case retypes the shown text and expects the exact stored value with the change bit still set. An unedited field should keep both its text and its value, and the edited field's label should carry a single star.

@@ -1,16 +1,46 @@
 // The paragraph page: alignment radios, indents as lengths in the page's
-// unit, and the change bits and marks of what the user touched.
+// unit, and the change bits and marks of what the user touched. An edited
+// indent is shown again in that unit when the page is left.
 #include "dialogs/ParagraphPage.h"
 
 #include "dialogs/DialogCommon.h"
 #include "dialogs/OptionPage.h"
 #include "dialogs/RadioRow.h"
+#include "platform/base/String.h"
 #include "resources/PellomarIds.h"
+
+namespace {
+
+// Shows an indent in its field, in the page's unit. ReadIndent recognises a field that still
+// holds this text, so the page fills its indent fields only through here.
+void ShowIndent(CControl& field, double dIndent, int nUnits)
+{
+    field.SetText(FormatLength(dIndent, nUnits));
+}
+
+// Reads an edited indent and shows the accepted length in its field, so the user sees what was
+// made of a length typed in another unit or of text that is no length.
+void ReadIndent(CControl& field, int nUnits, double& rIndent)
+{
+    CString strTyped;
+    field.GetText(strTyped);
+    // The field already shows the stored value, perhaps rounded: parsing it could only lose
+    // digits.
+    if (strTyped == FormatLength(rIndent, nUnits))
+        return;
+    rIndent = ParseLength(strTyped, nUnits);
+    // Text typed in the page's own form stays untouched.
+    if (!(strTyped == FormatLength(rIndent, nUnits)))
+        ShowIndent(field, rIndent, nUnits);
+}
+
+}  // namespace
 
 // Moves paragraph settings between m_values and the page's controls. The caller sets the values
 // and the unit before the page opens; OnInitDialog shows them, the change handlers record which
-// fields were edited, and OnKillActive reads the edits back. The bits in m_values.nChanged link
-// these steps, deciding which indents are parsed and answering the caller's queries afterwards.
+// fields were edited, and OnKillActive reads the edits back and shows the accepted indents. The
+// bits in m_values.nChanged link these steps, deciding which indents are read and answering the
+// caller's queries afterwards.
 BEGIN_MESSAGE_MAP(CParagraphPage, COptionPage)
 ON_BN_CLICKED(IDC_PARA_LEFT, OnAlignment)
 ON_BN_CLICKED(IDC_PARA_CENTER, OnAlignment)
@@ -47,9 +77,9 @@
     if (!bMade)
         return FALSE;  // the sheet is ending as cancelled
     SelectRadio({m_pLeft.get(), m_pCenter.get(), m_pRight.get()}, m_values.nHorzAlignment);
-    m_pFirstLine->SetText(FormatLength(m_values.dFirstLineIndent, m_nUnits));
-    m_pFromLeft->SetText(FormatLength(m_values.dLeftIndent, m_nUnits));
-    m_pFromRight->SetText(FormatLength(m_values.dRightIndent, m_nUnits));
+    ShowIndent(*m_pFirstLine, m_values.dFirstLineIndent, m_nUnits);
+    ShowIndent(*m_pFromLeft, m_values.dLeftIndent, m_nUnits);
+    ShowIndent(*m_pFromRight, m_values.dRightIndent, m_nUnits);
     // Filling the fields ran their change handlers.
     m_values.nChanged = 0;
     // The marks need clearing as well as the bits, or the labels would show changes the user never
@@ -69,14 +99,14 @@
     // button was clicked.
     m_values.nHorzAlignment = SelectedRadio({m_pLeft.get(), m_pCenter.get(), m_pRight.get()});
     // The field holds formatted text, so parsing an untouched one could replace the stored value
-    // with a rounded one. The bits are not cleared here, so an edited field is read again each
-    // time the page is left.
+    // with a rounded one. The bits are not cleared here, so an edited field is looked at again
+    // each time the page is left; ReadIndent then keeps the value that the field already shows.
     if (m_values.nChanged & kFirstLineChanged)
-        m_values.dFirstLineIndent = ParseLength(*m_pFirstLine, m_nUnits);
+        ReadIndent(*m_pFirstLine, m_nUnits, m_values.dFirstLineIndent);
     if (m_values.nChanged & kLeftChanged)
-        m_values.dLeftIndent = ParseLength(*m_pFromLeft, m_nUnits);
+        ReadIndent(*m_pFromLeft, m_nUnits, m_values.dLeftIndent);
     if (m_values.nChanged & kRightChanged)
-        m_values.dRightIndent = ParseLength(*m_pFromRight, m_nUnits);
+        ReadIndent(*m_pFromRight, m_nUnits, m_values.dRightIndent);
     return TRUE;
 }
 
@@ -89,6 +119,8 @@
 
 void CParagraphPage::OnChangeFirstLine()
 {
+    // This and the next two handlers also run when OnKillActive shows an accepted indent. The
+    // bit and the mark are set by then, so that changes nothing.
     MarkPageChange(m_values.nChanged, kFirstLineChanged, m_pFirstLineLabel.get());
 }
 
